The webhook tests check repeated deliveries only one after another, and only with the suite's own cart payload. A store may send copies of one delivery close together, and its real checkouts are counted later than our own carts, when they are abandoned. Please cover deliveries that arrive at the same moment: many under one id must share one answer and count once, while deliveries with their own ids, or with no id, must each count. Also cover a Shopify checkout delivered repeatedly: it should be kept once and counted once, when it is abandoned. Otherwise double counting could go unnoticed.

The delivery tests state the rule that matters to a merchant: a webhook delivery that comes twice under one id is scored once. They check it strictly in sequence. The `delivery` lambda posts a cart, waits for the answer, and only then does the next request start. The refusal test works in the same way, with `good` finished before `retry` is sent.

In sequence, the easy half of the rule is tested. By the time the retry arrives, the first answer is already stored, so any implementation that looks the id up before scoring passes. The harder half is what happens when two copies are in flight and neither has been stored yet. An implementation that looked up the id in one step and recorded the assessment in another would pass the present checks and still count a cart twice.

The engine promises more than that. `answer_delivery` is documented as scoring and keeping a delivery once per non-empty id, and every ledger method is documented as thread-safe. The ledger's `record_assessment` gives a repeated id the first answer. So the behaviour I want to pin down is already part of the contract, and the tests should hold without any change to the program.

The second gap is the payload. The repeated delivery and the late one both use `own_cart`, which counts when it arrives. A Shopify checkout takes another path: the conventions comment says that it is kept but not yet counted. The engine receives it through `receive_checkout_event`, and its count rises only when the checkout is abandoned. A repeat on that path therefore needs a check of its own, one that goes as far as the abandonment.

For simultaneous requests I want one helper that takes a list of bodies and ids, starts one thread for each, and returns the answers in the order of the list. The threads wait on an atomic flag, so that the cost of starting them does not spread the requests out into a sequence again. I choose eight at once, which is enough to overlap while staying cheap.

The checks themselves stay on the test's own thread. `SCOPED_TRACE` belongs to the thread that opens it, so a failure raised inside a worker would lose its context. An exception that escaped a worker would end the whole test program. Each worker therefore stores its response or its exception in its own slot, and the helper rethrows the first exception after all threads have been joined. No two threads write to the same slot, so the vectors need no lock.

I could call `answer_delivery` on the engine directly from the threads, which would be shorter. That would skip the route, where the signature is checked and the id is read from its header, and these tests are about the webhook as a store sees it. So I go through `route`. This relies on `run_route` being usable from several threads at once. It probably gives each call its own execution context, but that still has to be checked before relying on it.

The sequential and the simultaneous tests both need a signed request with an optional id header. Today the lambda builds those headers, and the refusal test spells them out again three times. I move this into `signed_delivery`, which keeps the rule that an empty id leaves the header out. In the refusal test, `id` then holds just the id, and the unsigned post writes its header line itself. The requests still carry the same header values; only the order of the two header lines changes in the refusal test.

For many deliveries under one id, identical carts would be a weak input. Eight separate assessments of the same cart might produce the same text, and equal answers would then prove little. I give each delivery a different cart, from `chk_race_0` to `chk_race_7`, all under one id. If all eight bodies agree, they must be one stored answer handed to everybody. The test cannot say which cart wins, so it requires only that the answer names a checkout and that the others equal it.

The values show the difference. Take an implementation with a separate lookup and store. Under the present sequential test, the first post brings the count to 1, the retry finds the stored answer, and the count stays at 1. Under the new test, several of the eight threads can pass the lookup before any of them stores, so the count could reach anything up to 8 and the bodies would name different carts. The correct result is a count of 1, one recent assessment and eight equal bodies.

A race does not show itself every time, so this test repeats for twenty rounds, each with a new engine and state. That makes a fault likely to appear without turning the test into a slow one. The rounds also mean that the conventions comment, which says that the delivery tests keep one engine and state throughout, has to be reworded: it now holds for deliveries sent in sequence.

The opposite mistake is worth a test as well: losing or mixing up deliveries that merely arrive together. Half of the eight get an id of their own and half get none, and each must be answered for its own cart, which gives a count of 8. Sending the same eight again must add only the four without an id, so the count becomes 12, and the four with ids must get their earlier answers byte for byte.

For the checkout I set `abandon_after_seconds` to 0, so that an open checkout is overdue as soon as it is received and the test needs no waiting. Eight copies under one id leave one checkout kept and a count of 0. One call of `abandon_overdue_checkouts` returns 1 and raises the count to 1. A further retry under the same id must change nothing: the next sweep returns 0 and the count stays at 1.

I do not compare whole bodies for the checkout. The engine answers a repeated checkout delivery with the assessment as it now stands, not with the first answer, so demanding identical text would ask for more than it promises. The status, the `checkout_id`, the number kept and the number counted are what follow from its contract, and they are enough to catch a checkout that is stored or counted twice.

@@ -1,5 +1,6 @@
 // The webhook's defences: the Shopify signature, who may post without one, and the memory
-// of deliveries already scored. Expected signatures are computed here with OpenSSL directly.
+// of deliveries already scored, whether they come one by one or together. Expected signatures
+// are computed here with OpenSSL directly.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -30,8 +31,9 @@
 // kept or counted. post() writes the request text, route() parses and runs it, and sign() works
 // out the expected signature apart from the code under test. Kept and counted are separate
 // measures: a Shopify checkout is kept but not yet counted, while the suite's own cart counts on
-// arrival. Table rows that stand alone get a new engine and state; the delivery tests keep one
-// pair throughout, because there the order of requests is what matters.
+// arrival. Table rows that stand alone get a new engine and state, and so does each round of a
+// repeated race; tests that send deliveries in sequence keep one pair throughout, because there
+// the order of requests is what matters.
 constexpr std::uint16_t kPort = 8181;
 constexpr std::string_view kPath = "/api/webhooks/cart-abandoned";
 // A test key only; never shown in a failure message.
@@ -77,6 +79,15 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// Posts body as the store does: correctly signed, and under the delivery id when there is one.
+HudResponse signed_delivery(SuiteEngine& engine, HudState& state, std::string_view body,
+                            std::string_view id) {
+  std::string headers = "X-Shopify-Hmac-Sha256: " + sign(kSecret, body) + "\r\n";
+  // An empty id leaves the header out altogether instead of sending it with no value.
+  if (!id.empty()) headers += "X-Shopify-Webhook-Id: " + std::string(id) + "\r\n";
+  return route(engine, state, post(body, headers));
+}
+
 // The answer as JSON; an answer that is not JSON (a refusal) reads as an empty object, so
 // the row's checks fail with its trace instead of an exception.
 Json answer_json(const std::string& body) {
@@ -115,6 +126,45 @@
   return R"({"token":")" + std::string(token) +
          R"(","phone":"+919876543210","gateway":"cod","total_price":"1200.00",)"
          R"("line_items":[{"product_id":1,"title":"Kettle","price":"1200.00","quantity":1}]})";
+}
+
+struct Delivery {
+  std::string body;
+  std::string id;  // empty: sent without one
+};
+
+// How many deliveries the tests send together; even, since one test splits them in halves.
+constexpr std::size_t kAtOnce = 8;
+
+// Sends every delivery from a thread of its own, all released at the same moment, and returns the
+// answers in the order of the deliveries. The checks are left to the caller, because a
+// SCOPED_TRACE is only known to the thread that opened it.
+std::vector<HudResponse> deliver_at_once(SuiteEngine& engine, HudState& state,
+                                         const std::vector<Delivery>& deliveries) {
+  // One slot for each thread, so that no two threads write to the same element.
+  std::vector<HudResponse> responses(deliveries.size());
+  std::vector<std::exception_ptr> failures(deliveries.size());
+  std::atomic<bool> released{false};
+  {
+    std::vector<std::jthread> senders;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      senders.emplace_back([&, i] {
+        released.wait(false);
+        try {
+          responses[i] = signed_delivery(engine, state, deliveries[i].body, deliveries[i].id);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      });
+    }
+    released = true;
+    released.notify_all();
+    // The end of this block joins every thread; only then are the slots read.
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return responses;
 }
 
 TEST(WebhookSignature, MatchesAnIndependentHmac) {
@@ -387,10 +437,7 @@
   const auto engine = create_engine();
   HudState state(kSecret);
   const auto delivery = [&](const std::string& body, std::string_view id) {
-    std::string headers = "X-Shopify-Hmac-Sha256: " + sign(kSecret, body) + "\r\n";
-    // An empty id leaves the header out altogether instead of sending it with no value.
-    if (!id.empty()) headers += "X-Shopify-Webhook-Id: " + std::string(id) + "\r\n";
-    return route(*engine, state, post(body, headers));
+    return signed_delivery(*engine, state, body, id);
   };
   // Brings the count to 1 and stores the answer that later deliveries under this id must get.
   const HudResponse first = delivery(own_cart("chk_a"), "b54557e4-bdd9-4b37-8a5f-bf7d70bcd043");
@@ -433,29 +480,106 @@
   const auto engine = create_engine();
   HudState state(kSecret);
   const std::string body = own_cart("chk_late");
-  const std::string id = "X-Shopify-Webhook-Id: 11111111-2222-3333-4444-555555555555\r\n";
+  const std::string id = "11111111-2222-3333-4444-555555555555";
   // Unsigned, then unreadable, under the id the good delivery will carry.
-  EXPECT_EQ(route(*engine, state, post(body, id)).status, "401 Unauthorized");
+  EXPECT_EQ(route(*engine, state, post(body, "X-Shopify-Webhook-Id: " + id + "\r\n")).status,
+            "401 Unauthorized");
   // Correctly signed, so it passes the guard and fails only when the cart is read. That makes the
   // two refusals come from different stages.
   const std::string broken = R"({"checkout_id":7})";
-  EXPECT_EQ(route(*engine, state,
-                  post(broken, id + "X-Shopify-Hmac-Sha256: " + sign(kSecret, broken) + "\r\n"))
-                .status,
-            "400 Bad Request");
+  EXPECT_EQ(signed_delivery(*engine, state, broken, id).status, "400 Bad Request");
   // Same id as both refusals. Had either been stored, this post would get that answer back and the
   // cart would never be scored.
-  const HudResponse good = route(
-      *engine, state, post(body, id + "X-Shopify-Hmac-Sha256: " + sign(kSecret, body) + "\r\n"));
+  const HudResponse good = signed_delivery(*engine, state, body, id);
   EXPECT_EQ(good.status, "200 OK");
   EXPECT_EQ(answer_json(good.body)["checkout_id"], "chk_late");
   EXPECT_EQ(carts_scored(*engine), 1u);
   // The stored delivery is what a retry now finds.
-  const HudResponse retry = route(
-      *engine, state, post(body, id + "X-Shopify-Hmac-Sha256: " + sign(kSecret, body) + "\r\n"));
+  const HudResponse retry = signed_delivery(*engine, state, body, id);
   EXPECT_EQ(retry.body, good.body);
   // Still 1, so the retry was answered from memory; scoring it again would have made it 2.
   EXPECT_EQ(carts_scored(*engine), 1u);
+}
+
+TEST(WebhookDeliveries, OneIdArrivingManyTimesTogetherCountsOnce) {
+  // Each cart is a different one, so equal answers can only be one answer given to all. Equal
+  // carts could be assessed separately and still agree.
+  std::vector<Delivery> deliveries;
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    deliveries.push_back(
+        {own_cart("chk_race_" + std::to_string(i)), "22222222-3333-4444-5555-666666666666"});
+  }
+  // A race need not show the first time, hence the rounds. Which cart wins is left open.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto engine = create_engine();
+    HudState state(kSecret);
+    const std::vector<HudResponse> responses = deliver_at_once(*engine, state, deliveries);
+    EXPECT_TRUE(answer_json(responses.front().body).contains("checkout_id"));
+    for (const HudResponse& response : responses) {
+      EXPECT_EQ(response.status, "200 OK");
+      EXPECT_EQ(response.body, responses.front().body);
+    }
+    EXPECT_EQ(carts_scored(*engine), 1u);
+    EXPECT_EQ(engine->figures(WithRecent::yes).recent_assessments.size(), 1u);
+  }
+}
+
+TEST(WebhookDeliveries, DifferentDeliveriesArrivingTogetherAllCount) {
+  const auto engine = create_engine();
+  HudState state(kSecret);
+  // The even ones have an id of their own, the odd ones none.
+  std::vector<Delivery> deliveries;
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    const std::string number = std::to_string(i);
+    deliveries.push_back({own_cart("chk_" + number),
+                          i % 2 == 0 ? "33333333-4444-5555-6666-77777777777" + number
+                                     : std::string()});
+  }
+  const std::vector<HudResponse> first = deliver_at_once(*engine, state, deliveries);
+  EXPECT_EQ(carts_scored(*engine), kAtOnce);
+  // Sent again, only the half without an id is scored again.
+  const std::vector<HudResponse> second = deliver_at_once(*engine, state, deliveries);
+  EXPECT_EQ(carts_scored(*engine), kAtOnce + kAtOnce / 2);
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    for (const HudResponse& response : {first[i], second[i]}) {
+      EXPECT_EQ(response.status, "200 OK");
+      EXPECT_EQ(answer_json(response.body)["checkout_id"], "chk_" + std::to_string(i));
+    }
+    if (!deliveries[i].id.empty()) EXPECT_EQ(second[i].body, first[i].body);
+  }
+}
+
+TEST(WebhookDeliveries, ARepeatedCheckoutIsKeptOnceAndCountsOnceWhenAbandoned) {
+  const auto engine = create_engine();
+  // With no waiting time, an open checkout is overdue as soon as it has been received.
+  CheckoutSettings settings;
+  settings.abandon_after_seconds = 0;
+  engine->set_checkout_settings(settings);
+  HudState state(kSecret);
+  const auto abandon = [&] {
+    const StoreResult<std::size_t> abandoned = engine->abandon_overdue_checkouts();
+    // A sweep that fails reads as a number that no check below expects.
+    return abandoned ? abandoned.value() : kAtOnce;
+  };
+  const Delivery copy{checkout("chk_followed"), "44444444-5555-6666-7777-888888888888"};
+  std::vector<HudResponse> responses =
+      deliver_at_once(*engine, state, std::vector<Delivery>(kAtOnce, copy));
+  EXPECT_EQ(checkouts_kept(*engine), 1u);
+  EXPECT_EQ(carts_scored(*engine), 0u);
+  EXPECT_EQ(abandon(), 1u);
+  EXPECT_EQ(carts_scored(*engine), 1u);
+  // A late retry must not open the checkout again, or the next sweep would count it twice.
+  responses.push_back(signed_delivery(*engine, state, copy.body, copy.id));
+  EXPECT_EQ(abandon(), 0u);
+  EXPECT_EQ(checkouts_kept(*engine), 1u);
+  EXPECT_EQ(carts_scored(*engine), 1u);
+  // Only the id is compared: a checkout is answered as it now stands, not with its first answer.
+  for (const HudResponse& response : responses) {
+    EXPECT_EQ(response.status, "200 OK");
+    EXPECT_EQ(answer_json(response.body)["checkout_id"], "chk_followed");
+  }
 }
 
 // The route for Shopify's other topics is guarded as the checkout webhook is: with a secret,
